The two message boxes leave no trace in the program's log. When a user says the program stopped responding, or that a confirmation was answered wrongly, we cannot tell whether a box was open, over which window, how long it stood or how it ended. A box without its picture or without its named text label also gives no hint of the cause. Please record these events so that support can reconstruct them. Message texts can contain device commands or replies, so keep them out of the default output. What the boxes show and return must stay as it is.

Both functions end in a plain `box.exec()`, which runs a nested event loop until the user closes the box. Nothing is written before or after that call. A program waiting in a box that sits behind another window therefore looks the same in a log as one that hangs. `MessageBoxYesNo` reduces the outcome to `box.clickedButton() == yesButton`, so the answer is known to its caller and recorded nowhere.

Preparation has two silent branches as well. The text label is found through the name `qt_msgbox_label`, which belongs to Qt's own implementation and not to its documented interface. If a Qt release renamed it, the `if` would simply be skipped, and anything that looks for `MessageBoxTextObjectName` would fail without an explanation. Likewise, a null `picture` only means that `setIconPixmap` is not called, whether the file is absent or damaged.

I want a logging category of its own, so that the lines can be filtered with ordinary Qt logging rules. I call it `shell.messagebox` and set its threshold to `QtInfoMsg`. Opening and closing are then in the default output, while debug lines need a rule that turns them on. Boxes open at the pace of a user, so two info lines for each of them do not flood the log.

The message text needs more care. The existing comment in `PrepareMessageBox` says that messages often carry command or reply text from the device, and `Ui_Main.cpp` does append a command to its read failure message. A log file outlives the box and may be passed on, so the text goes to debug level only. The default line carries the kind of box, the class of the parent widget and the number of characters, which is usually enough to find the call. At debug level the text is streamed as a `QString`, so `QDebug` quotes it and escapes line breaks, and a message of several lines stays on one log line.

The opening and closing lines belong in one helper, `RunMessageBox`, that both functions call in place of `box.exec()`. Writing them in each function would duplicate the timer and the wording, and the two would drift apart. Overriding `exec` in `PlacedMessageBox` is another option, but that class is about placement, and the kind of box would still have to be passed in somehow. The helper writes its opening line before `exec`, because a line written only afterwards would be useless while the box is still open.

After `exec` the helper asks the box for `clickedButton()`. With a button it logs the button's text and the elapsed milliseconds. A null result is possible when the event loop ends without an answer, for example when the application quits, so that case has its own wording and does not dereference the pointer. Escape and the window's close control probably arrive as the NO button, since Qt picks the single `NoRole` button for them. The log then says NO for them too, which agrees with the header's contract.

Take a page of class `Ui_SaveLoad` that calls `MessageBoxYesNo` with the text "Load?" and a user who presses NO after two seconds. Today the function returns false and the log is empty. With the helper the first line says that a YES/NO box opens over `Ui_SaveLoad` with 5 characters, and the second says that it closed with "NO" after about 2000 ms. The function still returns false, because the return expression is untouched and the helper only reads the box.

For the picture I separate two cases. A missing file is logged at info level, since the box is still usable and a test or a trimmed copy may well run without the picture. A file that exists but gives a null pixmap is a real defect and gets a warning. `QPixmap` reports no cause, so I read the file once more through `QImageReader` and log its `errorString()`. That second read happens only on this failure path. If `MessageShow_pic.png` holds plain text, today's result is a box without a picture and no word about it. The new result is the same box plus a warning with the path and the reader's reason.

Placement is worth a debug line, because a box in an unexpected spot depends on three inputs: the window frame, the box size and the screen area. `showEvent` has all of them at hand, so I keep the computed position in a variable, log it with its inputs and pass it to `move`. `ScreenAreaOf` returns an empty `QRect` when there is no screen, and then there is no area to keep the box within. I log a warning for that, since the box may end up out of sight.

Boxes can probably nest, for instance when a timeout notice appears while a question is open. The inner `exec` returns first, so the lines pair up like brackets, and I see no need for an identifier per box. The class name is read before `exec`, so the closing line does not touch the parent, whose state after a nested event loop is less certain.

A test should open each kind of box with a message handler installed, press a button by its object name, and check for one opening and one closing line with the right button text. It should also check that the message text is absent from the default output, and that the return value still follows the pressed button. A further case can put a damaged file at the picture path and expect the warning, while a missing file should yield no warning at all.

@@ -3,8 +3,12 @@
 #include "settings/ConfigFile.h"
 #include "shell/PngResave.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,6 +20,29 @@
 const char *const MessageBoxNoObjectName = "MessageBoxNo";
 
 namespace {
+
+// Log lines about the boxes. The texts themselves come only at debug level, which is off
+// unless a logging rule turns it on: they can carry command or reply text from the device.
+Q_LOGGING_CATEGORY(lcMessageBox, "shell.messagebox", QtInfoMsg)
+
+// The class of a box's parent for a log line; a box may have none.
+const char *ClassNameOf(const QWidget *parent)
+{
+    return parent ? parent->metaObject()->className() : "no parent";
+}
+
+// Says why a box goes without its picture. A missing file is no more than worth knowing; one
+// that is there but cannot be read is a fault, so it is read again for the cause.
+void LogPictureProblem(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        qCInfo(lcMessageBox) << "picture file is missing:" << path;
+        return;
+    }
+    QImageReader reader(path);
+    reader.read();
+    qCWarning(lcMessageBox) << "picture cannot be read:" << path << reader.errorString();
+}
 
 QRect ScreenAreaOf(const QWidget *window)
 {
@@ -39,7 +66,12 @@
         const QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
         const QRect screenArea = ScreenAreaOf(window);
         const QRect windowFrame = window ? window->frameGeometry() : screenArea;
-        move(MessageBoxPositionOver(windowFrame, size(), screenArea));
+        const QPoint position = MessageBoxPositionOver(windowFrame, size(), screenArea);
+        if (screenArea.isEmpty())
+            qCWarning(lcMessageBox) << "no screen area known, the box may be out of sight";
+        qCDebug(lcMessageBox) << "box placed at" << position << "with" << size()
+                              << "over window" << windowFrame << "in screen area" << screenArea;
+        move(position);
     }
 };
 
@@ -53,12 +85,37 @@
     box.setText(text);
     if (QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         label->setObjectName(QLatin1String(MessageBoxTextObjectName));
+    else
+        qCWarning(lcMessageBox) << "text label not found, it stays without the name"
+                                << MessageBoxTextObjectName;
 
     const QString picturePath = ConfigFile_AppDir() + QStringLiteral("/APP/Image/MessageShow_pic.png");
     ResavePngImage(picturePath);
     const QPixmap picture(picturePath);
     if (!picture.isNull())
         box.setIconPixmap(picture);
+    else
+        LogPictureProblem(picturePath);
+}
+
+// Runs the box modally. One log line as it opens tells a program waiting in a box from a
+// hanging one; another as it ends gives the button and the time the box stood open.
+void RunMessageBox(QMessageBox &box, const char *kind)
+{
+    qCInfo(lcMessageBox) << kind << "box opens over" << ClassNameOf(box.parentWidget())
+                         << "with" << box.text().size() << "characters";
+    qCDebug(lcMessageBox) << "box text:" << box.text();
+
+    QElapsedTimer openTime;
+    openTime.start();
+    box.exec();
+
+    if (const QAbstractButton *button = box.clickedButton())
+        qCInfo(lcMessageBox) << kind << "box closed with" << button->text()
+                             << "after" << openTime.elapsed() << "ms";
+    else
+        qCInfo(lcMessageBox) << kind << "box ended without an answer after"
+                             << openTime.elapsed() << "ms";
 }
 
 } // namespace
@@ -69,7 +126,7 @@
     PrepareMessageBox(box, text);
     QPushButton *okButton = box.addButton(QStringLiteral("OK"), QMessageBox::YesRole);
     okButton->setObjectName(QLatin1String(MessageBoxOkObjectName));
-    box.exec();
+    RunMessageBox(box, "OK");
 }
 
 bool MessageBoxYesNo(const QString &text, QWidget *parent)
@@ -80,7 +137,7 @@
     yesButton->setObjectName(QLatin1String(MessageBoxYesObjectName));
     QPushButton *noButton = box.addButton(QStringLiteral("NO"), QMessageBox::NoRole);
     noButton->setObjectName(QLatin1String(MessageBoxNoObjectName));
-    box.exec();
+    RunMessageBox(box, "YES/NO");
     return box.clickedButton() == yesButton;
 }
 
